The synthetic shocks in the prep tests come from a sensor whose quiet noise lies around zero. A real accelerometer or bridge channel often rests at some other level, and time zero has to be found from that level, not from 0. Please cover such sensors: the onset rule for positive and negative resting levels and for both polarities, a record written by dunvale-prep with automatic zero and a scale, and time zero taken from another channel that has an offset. The written values must keep the resting level. Shocks that rest at zero should stay exactly as they are.

The generator `shock` returns noise of amplitude 0.002 around zero before sample `onset`, and from there a decaying 500 Hz burst plus 5. Its quiet part is therefore always centred on 0, and a test that calls it cannot tell a rule that measures from the quiet level from one that measures from 0. With these records the two quantities are practically the same number.

That difference matters for the onset rule. `find_onset` is documented as taking distances from the mean of the quiet start, and the `Onset` it fills reports that mean, the standard deviation and the number of quiet samples. The onset check just before the place where I add one looks only at `on.index`. If the rule compared raw values with a band around zero, that check would probably still pass, while a sensor resting at 1000 would have its first samples taken for the shock.

I give `shock` a third parameter, `rest`, with a default of 0, and add it to both return expressions. In the second one it goes after the `+ 5`, so the existing order of operations is kept. Adding 0 leaves those results as they are, so calls with two arguments keep their numbers. `shock(0, 500)` is 0 today and stays 0, while `shock(0, 500, 1000)` is 1000. At the onset itself the value is 5 today, and with a resting level of 1000 it is 1005. Adding an offset by hand in each test would also work, but the generator is where the quiet level is decided, and its comment can say so once.

For the rule itself I write a separate test beside the existing one, so the existing check stays untouched. It uses one onset, 500, with resting levels 2.5, -40 and 1000, each with both signs. Multiplying the whole sample by the sign also flips the resting level, so the expected mean is `sign * rest`. The record has 2500 samples. An eighth of that is 312, so the documented cap of 64 applies and `on.quiet` must be 64. Every quiet sample lies within about 0.002 of the resting level, which gives the tolerance for the mean and an upper limit for the noise.

The index tolerance stays at three samples, as in the neighbouring test. By the documented rule the shock should be found without trouble: the first burst samples are 5 and about 20 above the resting level, and the 5 % condition asks for less than 3. The offset cancels in all of these distances, so it should not move the onset.

The second check goes through the executable, because there the offset could be lost in another way: a tool might subtract the quiet mean when it writes the record. The fixture rests at 120 and is read with `--scale -2`. Its first value is printed as 120.00000 and must come back as -240; the value at sample 400 is 125.00000 and must come back as -250. I compare the whole vector exactly, since the expected values are built from the same printed text. The zero must lie within three samples of 400.

The third check concerns `--zero-from`. The file `two.txt` gets a fourth column, `c`, which rests at -30 and has its shock at sample 450. That index differs from 600 for `a` and 300 for `b`, so a zero taken from the wrong channel cannot pass. The two present cases name their channels, `a` and `b`, so the additional column should not affect them.

I do not send an offset record through the main program, nor add one to the general list of file forms. How the correction search treats a constant offset is a separate question, and these checks concern only where time zero goes and what is written. No tolerance is widened, and no header has to be added: everything the new tests call is already declared or used in the same way.

@@ -28,12 +28,14 @@
 const std::string prep_exe = DUNVALE_PREP_EXE;
 
 // A synthetic shock: quiet noise of 0.002 before sample `onset`, then a decaying 500 Hz
-// burst of 50 (at 10 kHz) that starts from zero.
-double shock(long i, long onset)
-{
-    if (i < onset) return 0.002 * std::sin(1.3 * static_cast<double>(i)) * std::cos(0.7 * static_cast<double>(i));
+// burst of 50 (at 10 kHz) that starts from zero. All of it rides on `rest`, the level
+// the sensor shows when nothing moves.
+double shock(long i, long onset, double rest = 0)
+{
+    const double x = static_cast<double>(i);
+    if (i < onset) return rest + 0.002 * std::sin(1.3 * x) * std::cos(0.7 * x);
     const double k = static_cast<double>(i - onset);
-    return 50 * std::sin(2 * 3.14159265358979 * k / 20) * std::exp(-k / 300) + 5;
+    return 50 * std::sin(2 * 3.14159265358979 * k / 20) * std::exp(-k / 300) + 5 + rest;
 }
 
 std::string fmt(const char* f, double v)
@@ -629,6 +631,26 @@
     EXPECT_EQ(t.t.front(), 0.49 - 0.5);
 }
 
+// A sensor that rests away from zero: time zero is at the shock all the same, and the
+// resting level stays in the values, scaled with them.
+TEST(Prep, RestingLevelKeptInTheRecord)
+{
+    TempFolder dir;
+    std::string s = "t a\n";
+    std::vector<double> want;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string a = fmt("%.5f", shock(i, 400, 120));
+        s += fmt("%.4f", i * 1e-4) + " " + a + "\n";
+        want.push_back(parse(a) * -2);
+    }
+    write_file(dir.path + "/rest.txt", s);
+    const CommandRun r = run_command_in(dir.path, prep_exe, {"-c", "a", "--scale", "-2", "rest.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Table t = read_record(r.out);
+    EXPECT_EQ(t.v, want);
+    EXPECT_LE(std::labs(static_cast<long>(std::find(t.t.begin(), t.t.end(), 0.0) - t.t.begin()) - 400), 3);
+}
+
 // Every number written reads back as the same double, and an exponent always has a
 // sign: the program takes a line with an unsigned e for a header line.
 TEST(Prep, NumbersReadBackExactlyWithSignedExponents)
@@ -660,6 +682,25 @@
         ASSERT_TRUE(find_onset(x.data(), static_cast<long>(x.size()), on, why)) << why.line;
         EXPECT_LE(std::labs(on.index - onset), 3) << onset;
     }
+}
+
+// The onset rule measures from the level of the quiet start, not from zero: a sensor's
+// resting level and its polarity do not move the onset.
+TEST(Prep, OnsetMeasuredFromTheRestingLevel)
+{
+    for (double rest : {2.5, -40.0, 1000.0})
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE("rest " + std::to_string(rest) + ", sign " + std::to_string(sign));
+            std::vector<double> x;
+            for (long i = 0; i < 2500; ++i) x.push_back(sign * shock(i, 500, rest));
+            Onset on;
+            Refusal why{};
+            ASSERT_TRUE(find_onset(x.data(), static_cast<long>(x.size()), on, why)) << why.line;
+            EXPECT_LE(std::labs(on.index - 500), 3) << on.index;
+            EXPECT_EQ(on.quiet, 64);
+            EXPECT_NEAR(on.mean, sign * rest, 0.002);
+            EXPECT_LE(on.noise, 0.002);
+        }
 }
 
 // Fields as numbers: a sign, decimal commas where asked, fields longer than any usual
@@ -769,9 +810,10 @@
 TEST(Prep, ZeroFromAnotherChannelAndTimesInMicroseconds)
 {
     TempFolder dir;
-    std::string s = "t a b\n";
+    std::string s = "t a b c\n";  // c rests at -30
     for (int i = 0; i < 1200; ++i)
-        s += fmt("%.0f", i * 100.0) + " " + fmt("%.5f", shock(i, 600)) + " " + fmt("%.5f", shock(i, 300)) + "\n";
+        s += fmt("%.0f", i * 100.0) + " " + fmt("%.5f", shock(i, 600)) + " " + fmt("%.5f", shock(i, 300)) + " " +
+             fmt("%.5f", shock(i, 450, -30)) + "\n";
     write_file(dir.path + "/two.txt", s);
     struct Case {
         std::vector<std::string> args;
@@ -780,6 +822,7 @@
     const Case cases[] = {
         {{"-c", "a", "--time", "t", "--time-unit", "us", "two.txt"}, 600},
         {{"-c", "a", "--time", "t", "--time-unit", "us", "--zero-from", "b", "two.txt"}, 300},
+        {{"-c", "a", "--time", "t", "--time-unit", "us", "--zero-from", "c", "two.txt"}, 450},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[c.args.size() - 2]);
